ProgramDir finds the executable's folder only by reading the /proc/self/exe link. In a chroot or a small container where /proc is not mounted, that read fails and the result is an empty string. The configuration file name is appended to this folder, so the program then looks for its configuration in the current working directory instead of beside the executable. ProgramDir should also find the folder when the link cannot be read, as long as the name the program was started with still leads to an existing file. Results where /proc works must stay the same.

ProgramDir has one source of information, the target of /proc/self/exe. It reads the link with readlink into a buffer that grows until the target fits, cuts the path after its last slash, and returns the folder with a trailing slash. If readlink returns a negative length, the function gives up immediately and returns an empty string.

That failure does not need a broken system. A chroot or a stripped container without a mounted /proc is enough, and the executable itself runs normally there. The empty result also does not look like an error to the code that uses it. ConfigFilePath joins ProgramDir() and the configuration file name directly, so an empty folder turns the path into a bare relative name. The configuration is then looked up in whatever directory the process happens to be in.

The kernel offers a second source that does not depend on /proc. When a process starts, the auxiliary vector carries the file name that was passed to execve, and getauxval(AT_EXECFN) returns a pointer to it. I use it as a fallback and leave /proc/self/exe as the first choice. The link is the better source because it names the executable itself, already absolute and with symbolic links resolved, whatever the working directory is now.

I consider two other fallbacks and reject both. Using the current working directory explicitly would only give the present wrong answer a proper trailing slash. Using argv[0] would need main to pass it in, which changes the interface of ProgramDir. It is also less dependable, because a shell usually puts the bare command name there when it finds the program through PATH, while the name given to execve is the path that was actually opened.

The start name needs some work before it is equivalent to the link target. It may be relative, such as "./app", and it may be a symbolic link. realpath deals with both, since it returns an absolute path with the links followed. This matters for installations where /usr/local/bin/app is a link to /opt/rates/app: the link in /proc leads to /opt/rates/, and the fallback has to lead there too, not to /usr/local/bin/.

Take a program started as "./app" from /opt/rates, with no /proc mounted. Under the present lines readlink returns -1 and ProgramDir returns "". Under the new lines ExecutableFromProc returns "" as well, but then the start name "./app" resolves to "/opt/rates/app" and ProgramDir returns "/opt/rates/". With /proc mounted and the program at /usr/bin/app, both the present and the new lines return "/usr/bin/", and the start name is never consulted.

A relative start name has one weakness: it is relative to the working directory at the moment of execve, not at the moment of the call. If ProgramDir resolved it on each call, a change of directory between two calls could give two different folders. I therefore keep the resolved path in a function-local static, which is filled on the first call that needs it. This does not help if the directory changes before that first call. Both the desktop setup and the batch job ask for the folder, probably early in their run, so I accept that limit.

After a change of directory, the same relative name might lead nowhere or to something that is not a file. realpath returns a null pointer when the path does not exist, and I also pass the resolved path to IsExistingFile, so a directory with the same name is refused. In these cases, and when the auxiliary vector holds no name at all, ExecutableFromStartName returns an empty string. ProgramDir then returns an empty string too, just as it does today when the link cannot be read. I prefer that to inventing a folder, because an empty result is what callers already get in that situation.

To have two sources feed one result, I split the function. The readlink loop becomes ExecutableFromProc and returns the whole path instead of the folder. The code that cuts the path at the last slash moves into FolderOf unchanged, including the rule that "/app" and a name without a slash both give "/". ProgramDir is then left with choosing the source. The new helpers sit in an unnamed namespace, so the declared interface is untouched. The empty check has to come before FolderOf, because FolderOf would turn an empty path into "/", and a total failure would then look like a program installed in the root directory.

With a null second argument, realpath allocates its result with malloc, and this also avoids choosing a fixed buffer size for the path. The memory has to go back through free, so I hold it in a std::unique_ptr with a small deleter type. A deleter type is preferable to passing the address of free as a template argument, because some compilers warn about the attributes that this function pointer type loses. The additional headers are stdlib.h for realpath and free, sys/auxv.h for getauxval, and memory for the smart pointer.

A unit test can easily pin down only the ordinary case: where /proc is mounted, ProgramDir returns a non-empty path that ends in "/" and contains the test executable. The fallback needs a process that really has no /proc, so it belongs in a check that runs the program inside a chroot or a mount namespace. That check should start the program by an absolute path, by a relative path and through a symbolic link, and expect the folder of the real executable each time. It should also change the directory after the first call and expect the second call to give the same folder.

The comment at the top of the file says that the folder comes through /proc/self/exe, which would be only half true afterwards, so it has to name the second source as well. The comment at the failed readlink still holds for the helper, but I extend it to say what happens next. Otherwise a reader of the loop could take the empty string for the final answer.

@@ -1,38 +1,82 @@
 /*
- * Finds the running executable's folder through /proc/self/exe and converts paths between the file
+ * Finds the running executable's folder through /proc/self/exe or, when that link cannot be read,
+ * through the name the kernel was given to start the program. Converts paths between the file
  * system's raw bytes and two text forms: Windows-1250, and an escaped UTF-8 form that a person can
  * read. PathFromReadable undoes ReadablePath, because every byte that is not valid UTF-8, and
  * every backslash that would start an escape, is written as "\xHH".
  */
 #include "common/program_dir.h"
 
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/cp1250.h"
 
 namespace ratemover {
 
-std::string ProgramDir() {
+namespace {
+
+// The executable's path as /proc/self/exe names it: absolute, with symbolic links resolved.
+std::string ExecutableFromProc() {
   // readlink writes no NUL and cuts a long target without telling, so a result that fills the
   // buffer may be cut: the buffer is doubled and the call repeated.
   std::vector<char> buffer(4096);
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // When the link cannot be read, the result is empty.
+    // When the link cannot be read, the result is empty and ProgramDir tries the start name.
     if (length < 0) return std::string();
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      std::string path(buffer.data(), static_cast<std::size_t>(length));
-      const auto slash = path.rfind('/');
-      std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
-      // "/usr/bin/app" gives "/usr/bin/"; "/app" and a name without a slash both give "/".
-      if (dir.empty() || dir.back() != '/') dir.push_back('/');
-      return dir;
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// realpath allocates its result with malloc.
+struct FreeMalloced {
+  void operator()(char* memory) const { free(memory); }
+};
+
+// The executable's path from the file name that execve was given. The kernel passes that name in
+// the auxiliary vector, so it is there without /proc (in a chroot or a small container). The
+// result is empty when there is no such name or it does not lead to an existing file.
+std::string ExecutableFromStartName() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr) return std::string();
+  // realpath makes a relative name absolute and follows symbolic links, so a program started
+  // through a link gives its own folder, as /proc/self/exe does.
+  const std::unique_ptr<char, FreeMalloced> resolved(realpath(name, nullptr));
+  if (resolved == nullptr || !IsExistingFile(resolved.get())) return std::string();
+  return std::string(resolved.get());
+}
+
+// The folder of a file, ending in "/".
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  // "/usr/bin/app" gives "/usr/bin/"; "/app" and a name without a slash both give "/".
+  if (dir.empty() || dir.back() != '/') dir.push_back('/');
+  return dir;
+}
+
+}  // namespace
+
+std::string ProgramDir() {
+  std::string path = ExecutableFromProc();
+  if (path.empty()) {
+    // A relative start name depends on the working directory. It is resolved once, so a change of
+    // directory after the first call does not move the program's folder.
+    static const std::string startPath = ExecutableFromStartName();
+    path = startPath;
+  }
+  // When neither source gives a path, the result is empty; FolderOf would make "/" of it.
+  if (path.empty()) return std::string();
+  return FolderOf(path);
 }
 
 std::string PathFromText(std::string_view cp1250Text) { return Utf8FromCp1250(cp1250Text); }
